The assertion table leaves gaps where tolerance comparisons get unusual input. For doubles, no case has NaN as the expected value alone, or a zero or negative tolerance. For vectors, the only NaN case has it in the actual value. Please pin down the verdict and error text for these inputs, and for a vector difference exactly at the tolerance, so that a comparison cannot start accepting bad values unnoticed.

The table already has NaN cases for doubles, but they leave a hole. DoubleNaNBoth has NaN on both sides and DoubleNaNTolerance has it in the tolerance, so neither shows what happens when only the expected value is NaN. An implementation that looked for NaN in the actual value and then tested whether the difference was greater than the tolerance would accept a NaN expectation. Vectors are covered more thinly: VectorNaN puts NaN into the actual X, and no neighbouring case uses a NaN expectation or a NaN tolerance.

The rule itself is clear. The double form of TestEqual passes when |Actual - Expected| <= Tolerance, and the vector form requires X, Y and Z each to be within the tolerance. FVector::Equals uses the same <= on each component, and the vector assertion probably relies on it. It follows that a NaN anywhere fails, a zero tolerance accepts exactly equal values, and a negative tolerance rejects even those, because no absolute difference is below zero. The framework therefore needs no change; what is missing is cases that hold it to this rule.

Two inputs show the effect. Comparing 0.0 with an expected NaN under a tolerance of 1e9 gives a NaN difference, so the assertion returns false and reports "Expected 'd' to be nan, but it was 0.000000 and outside tolerance 1000000000.000000." Comparing 1.0 with 1.0 under -0.5 evaluates 0 <= -0.5, which is also false, and the text ends in "outside tolerance -0.500000." The assertions give these results already, but no table entry requires them. With the new entries, a shortcut that accepts identical vectors before looking at the tolerance, or code that takes the absolute value of a negative tolerance, makes a case fail.

I keep these as FAssertionCase entries instead of writing a separate test, because each one is a single assertion with a verdict and at most one error text, which is exactly what the table holds. For the failing cases I write out the full message, since a wrong operand order or a lost sign in the tolerance would only show there. In the vector cases I put the NaN in the expected Y, so that the check does not depend on X being looked at first. The vector tolerance is a float, so the NaN constant is cast explicitly.

The accepting side needs cases too, otherwise a comparison that rejected too much could slip through. Zero tolerance with equal operands must pass for both doubles and vectors, while 1.0 against 1.5 with zero tolerance must fail. A vector difference of 0.5 in Z with a tolerance of 0.5f must pass; 0.5 is exact in both float and double, so rounding plays no part. I leave infinities out: two equal infinities have a NaN difference and so fail under the same rule, but how the formatter prints them still has to be checked before a text can be fixed.

@@ -176,6 +176,15 @@
                        "Expected 'd' to be nan, but it was nan and outside tolerance 1.000000."},
         FAssertionCase{"DoubleNaNTolerance", ASSERTION(TestEqual(TEXT("d"), 1.0, 1.0, NaN)), false,
                        "Expected 'd' to be 1.000000, but it was 1.000000 and outside tolerance nan."},
+        FAssertionCase{"DoubleNaNExpected", ASSERTION(TestEqual(TEXT("d"), 0.0, NaN, 1e9)), false,
+                       "Expected 'd' to be nan, but it was 0.000000 and outside tolerance 1000000000.000000."},
+        // A zero tolerance asks for the exact value; a negative one rejects even that, as no
+        // absolute difference is below zero.
+        FAssertionCase{"DoubleZeroToleranceSame", ASSERTION(TestEqual(TEXT("d"), 1.0, 1.0, 0.0)), true, ""},
+        FAssertionCase{"DoubleZeroToleranceDiffers", ASSERTION(TestEqual(TEXT("d"), 1.0, 1.5, 0.0)), false,
+                       "Expected 'd' to be 1.500000, but it was 1.000000 and outside tolerance 0.000000."},
+        FAssertionCase{"DoubleNegativeTolerance", ASSERTION(TestEqual(TEXT("d"), 1.0, 1.0, -0.5)), false,
+                       "Expected 'd' to be 1.000000, but it was 1.000000 and outside tolerance -0.500000."},
         // The default tolerance is the single-precision 1e-4 (9.999999747378752e-05).
         FAssertionCase{"DefaultToleranceInside", ASSERTION(TestEqual(TEXT("seconds"), 12.5, 12.50009999)), true, ""},
         FAssertionCase{"DefaultToleranceOutside", ASSERTION(TestEqual(TEXT("seconds"), 12.5, 12.500099999999)), false,
@@ -189,6 +198,25 @@
         FAssertionCase{"VectorNaN", ASSERTION(TestEqual(TEXT("v"), FVector(NaN, 0, 0), FVector(0, 0, 0), 1.0f)), false,
                        "Expected 'v' to be X=0.000 Y=0.000 Z=0.000, but it was X=nan Y=0.000 Z=0.000 and outside "
                        "tolerance 1.000000."},
+        FAssertionCase{"VectorNaNExpected",
+                       ASSERTION(TestEqual(TEXT("v"), FVector(0, 0, 0), FVector(0, NaN, 0), 1.0f)), false,
+                       "Expected 'v' to be X=0.000 Y=nan Z=0.000, but it was X=0.000 Y=0.000 Z=0.000 and outside "
+                       "tolerance 1.000000."},
+        // Equal vectors get no shortcut past the tolerance: a NaN or negative one fails them too.
+        FAssertionCase{"VectorNaNTolerance",
+                       ASSERTION(TestEqual(TEXT("v"), FVector(1, 2, 3), FVector(1, 2, 3), static_cast<float>(NaN))),
+                       false,
+                       "Expected 'v' to be X=1.000 Y=2.000 Z=3.000, but it was X=1.000 Y=2.000 Z=3.000 and outside "
+                       "tolerance nan."},
+        FAssertionCase{"VectorNegativeTolerance",
+                       ASSERTION(TestEqual(TEXT("v"), FVector(1, 2, 3), FVector(1, 2, 3), -0.5f)), false,
+                       "Expected 'v' to be X=1.000 Y=2.000 Z=3.000, but it was X=1.000 Y=2.000 Z=3.000 and outside "
+                       "tolerance -0.500000."},
+        FAssertionCase{"VectorZeroToleranceSame",
+                       ASSERTION(TestEqual(TEXT("v"), FVector(1, 2, 3), FVector(1, 2, 3), 0.0f)), true, ""},
+        // 0.5 is exact in float and double, so the difference equals the tolerance.
+        FAssertionCase{"VectorAtTolerance",
+                       ASSERTION(TestEqual(TEXT("v"), FVector(0, 0, 0), FVector(0, 0, 0.5), 0.5f)), true, ""},
         FAssertionCase{"TrueHolds", ASSERTION(TestTrue(TEXT("valid"), true)), true, ""},
         FAssertionCase{"TrueFails", ASSERTION(TestTrue(TEXT("valid"), false)), false, "Expected 'valid' to be true."},
         FAssertionCase{"FalseHolds", ASSERTION(TestFalse(TEXT("absolute"), false)), true, ""},
